The frame-rate target has one reading for "leave it to the display", which is -1, but only when it was set through setTargetFrameRate. If code writes 0 or another negative number straight into the world's Time::targetFrameRate, targetFrameRate hands that raw number back. Any target of 0 or less should read as -1, however it was stored, so callers can rely on one value. Positive targets should read as they do now.

setTargetFrameRate and targetFrameRate are meant to be a pair, but only the setter knows the rule that 0 or less leaves the pace to the display. It stores a positive framesPerSecond as given and stores -1 for anything else. The getter returns world.time().targetFrameRate untouched, so it is only as consistent as the last writer of that field. World::time() gives out a mutable Time and targetFrameRate is a public int in it, so code holding the world can write the field without going through the setter.

Take a world whose field is set directly to 0. Today targetFrameRate returns 0, whereas setTargetFrameRate(world, 0) followed by the same read returns -1. Both mean the same thing, yet a caller that compares with -1 treats the first as a real target. A direct -30 behaves likewise: it reads as -30 today and will read as -1. A stored 60 reads as 60 before and after. GameApp takes the result into an int fps. It probably checks for a positive number before using it, in which case nothing changes there, but that check should not have to make up for the getter. I know of no code that writes such a value directly today, so this closes a gap in the getter's contract and does not cure a failure I can point to.

I put the rule into one small constexpr function, normalizedFrameRate, next to the presets in the unnamed namespace, and have both helpers call it. Repeating the conditional in the getter would also work, but then the boundary at 0 and the value -1 would each stand in two places and could drift apart. Keeping the rule only in the getter and letting the setter store its argument raw is another option. I reject it because code that reads the field itself after setTargetFrameRate(world, 0) would then find 0 where it finds -1 now. Preventing direct writes would mean changing Time, which is a much larger step than this problem deserves.

The getter stays a pure read. It takes a const World and does not repair the field, so after a direct write of 0 the field still holds 0 while targetFrameRate reports -1. That is the right split, because a read should not alter the frame loop's state. The value -1 gets a name, kDisplayPaced, so that the function says what it returns. The comparison is still strictly greater than 0, so 1 remains the smallest real target.

The existing test that sets 0 through the helper and expects -1 keeps holding. A new test should write 0 and then -30 into world.time().targetFrameRate and expect -1 from targetFrameRate both times. It should then write 1 and expect 1, which pins the boundary. A check that the field holds -1 after setTargetFrameRate(world, 0) would also guard the setter's half.

@@ -30,6 +30,16 @@
     {"Very High",     2048,  true,  0,     true,  true,  800.0f, 1.0f, 1.0f,  16},
 }};
 
+// What the frame-rate target reads as when the display sets the pace.
+constexpr int kDisplayPaced = -1;
+
+// Time::targetFrameRate is a plain field that any code holding the world may write, and 0 or less
+// there leaves the pace to the display. Both frame-rate helpers go through this function, so all
+// such values read as the same one.
+constexpr int normalizedFrameRate(int framesPerSecond) {
+    return framesPerSecond > 0 ? framesPerSecond : kDisplayPaced;
+}
+
 }  // namespace
 
 const QualityPreset& QualitySettings::preset(int level) {
@@ -53,9 +63,12 @@
 }
 
 void setTargetFrameRate(World& world, int framesPerSecond) {
-    world.time().targetFrameRate = framesPerSecond > 0 ? framesPerSecond : -1;
+    world.time().targetFrameRate = normalizedFrameRate(framesPerSecond);
 }
 
-int targetFrameRate(const World& world) { return world.time().targetFrameRate; }
+// The field may have been written directly, past the helper above, so the rule holds here too.
+int targetFrameRate(const World& world) {
+    return normalizedFrameRate(world.time().targetFrameRate);
+}
 
 }  // namespace engine
